The Windows key input tests check which bytes and keys arrive, but not that a wait for them ends when it should. The signal test says that a wait for input ends at once, yet it only looks at the event's state. A wait that sleeps through its whole time would pass unnoticed, and the program would seem to hang. Please cover waits on a pipe (bytes already there, bytes or a key arriving, time running out, the writer closing), on the console, and on a control event, both before and during the wait.

The key input on Windows has two halves: reading what has already arrived, and waiting until something arrives. The assertions I start from look at the first half. In the pipe test, five bytes go in and `readWaitingInput` is asked for three of them. Nothing at that point asks whether a wait on the same descriptor would notice that those bytes are there.

The signal test shows the gap most plainly. After two calls of `answerControlEvent` it checks `eventSet()`, and its failure message says that a wait for input or for a reader ends at once. The check only establishes that the event is set. Whether `waitForInput` looks at that event is a separate matter, and the assertion would hold even if the wait ignored the event completely.

That matters because a broken wait does not produce wrong keys, it produces late ones. `waitForInput` is declared to return when the descriptor has input, a signal arrives or the given seconds have passed. If it missed the first two conditions, every byte would still be read correctly afterwards, and the user would see a program that reacts slowly or seems to hang.

I therefore want to measure how long a wait lasts. A small helper, `secondsWaited`, calls `waitForInput` with a limit of 600 seconds and returns the elapsed time from `systemMonotonicSeconds`. The tests require less than half of that limit. The bound is deliberately loose: a wait that works ends far below 300 seconds even on a slow machine, and one that runs out lands near 600. A tight bound in milliseconds would say more about the load on the machine than about the code.

Take the five bytes Y, n, 3, 27 and c in the pipe, and suppose that `waitForInput` always sleeps its full time. Today the read with room for three still gives three bytes, so the test passes. With the new check before that read, `secondsWaited(fd)` gives about 600, which is not below 300, and the test fails with a message that names the cause. With a working wait it gives a value close to 0. The reads that follow also confirm that the wait has taken no bytes out of the pipe.

Bytes that arrive after the wait has begun are a different case from bytes that are already there. For `waitForInput` itself I need a second thread, because the call offers no hook. The thread sleeps 100 milliseconds and then writes one byte. If the machine is so slow that the byte lands before the wait starts, the test still passes, so the sleep cannot make it flaky. It only makes the interesting order likely.

For `waitKey` there is a better way than a thread. `KeyBuffer` has `whileWaiting`, which is called between the slices of a wait, so code that runs from there runs after the wait has begun. The helper `keyAfter` installs a function that performs a given action on the first call only, waits with the same long limit, and returns the key. It also expects that the action ran and that the wait took less than half the limit. The order of events is then fixed, and no guess about timing is needed.

`keyAfter` clears `whileWaiting` before it returns. The installed lambda captures the local flag and the action by reference, and the same `KeyBuffer` goes on to be used for further waits. Leaving the lambda in place would let a later wait call it with references to objects that no longer exist.

With that helper, one pipe test covers the three ways in which a wait for a key ends. A wait of 0.2 seconds on an open, silent pipe gives no key, and `inputEnded` must stay false, since time that is up is not the end of the input. Next, a `k` written during the wait comes back as the key. Finally, the writer closes during the wait: again no key comes, but now `inputEnded` must be true. The flag is what separates the first case from the last.

I considered a lower bound for the 0.2 second wait and decided against it. The declaration promises at most that many seconds, and timers on Windows can be coarse. The case where a key is written during the wait already shows that `waitKey` does not give up at once, because the action can only run from inside the wait.

The console needs its own test, since waiting on a console probably works differently from waiting on a pipe. Pressing and releasing Shift puts records into the console's input that type nothing. A wait of 0.2 seconds must then end without a key and without taking the input for ended. A `y` typed beforehand must end `waitForInput` early and then be there for `takeKey`. As with the console test that follows it, the new one skips itself where there is no console to type into.

Two more console cases concern keys that begin with an ESC. When Alt+C is typed during the wait, the wait has to give the single key `kKeyAltC`, which is 302, and not 27 followed by `c`. A lone Escape has to come out as `kKeyEscape`, which is 27, once nothing has followed it for `kEscapeWaitSeconds`, which is 0.05. The second case is worth having because no further input arrives to wake the wait: it has to notice the passing of time by itself.

In the signal test I put the direct check right behind the one for the event. It needs a pipe of its own that stays empty, because bytes waiting in the test's existing pipe would end the wait for the wrong reason. The wait must also leave the pending signal keys alone, and the checks that follow depend on that. After the keys have been taken, a second case sends `CTRL_C_EVENT` from inside a wait and expects `kKeyCtrlC`, with no signal key pending afterwards.

The existing assertions stay as they are, and the additions rely on functions that the platform headers already declare. The wait for an output reader, which the signal test's message also mentions, is a separate mechanism, and I leave it out here. When everything works, the added time is small: two waits of 0.2 seconds, one sleep of 100 milliseconds and a few slices of waiting. The long limit only costs time when something is broken, and then the test still ends and reports the failure.

@@ -9,9 +9,13 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/key_input.h"
 #include "platform/keyboard.h"
@@ -61,6 +65,35 @@
     return _open_osfhandle(reinterpret_cast<intptr_t>(own), _O_RDONLY | _O_BINARY);
 }
 
+// Far longer than any wait here should last. A wait that took half of it has missed what was to end
+// it and only ran out.
+constexpr double kLongWaitSeconds = 600;
+
+// How long a wait for input on the descriptor lasts.
+double secondsWaited(int fd) {
+    const double start = platform::systemMonotonicSeconds();
+    platform::waitForInput(fd, kLongWaitSeconds);
+    return platform::systemMonotonicSeconds() - start;
+}
+
+// The key that a wait gives when `act` runs during it. The buffer's own hook calls `act`, so the
+// wait has surely begun by then, without a second thread or a guess at the timing.
+std::optional<int> keyAfter(platform::KeyBuffer& kb, const std::function<void()>& act) {
+    bool acted = false;
+    kb.whileWaiting = [&] {
+        if (!acted) act();
+        acted = true;
+    };
+    const double start = platform::systemMonotonicSeconds();
+    const std::optional<int> key =
+        platform::waitKey(kb, platform::systemClock(), kLongWaitSeconds);
+    EXPECT_LT(platform::systemMonotonicSeconds() - start, kLongWaitSeconds / 2);
+    EXPECT_TRUE(acted) << "the wait ended before anything happened";
+    // The hook refers to this call's locals and must not outlive them.
+    kb.whileWaiting = nullptr;
+    return key;
+}
+
 TEST(WindowsKeyInput, APipeGivesWhatIsWaitingAndEndsWhenItsWriterCloses) {
     Pipe pipe;
     const int fd = descriptorOf(pipe.read);
@@ -76,6 +109,7 @@
     pipe.put(
         "Yn\x03\x1b"
         "c");
+    EXPECT_LT(secondsWaited(fd), kLongWaitSeconds / 2) << "bytes already there end a wait";
     // There is room for three of the five bytes. The other two must stay in the pipe for the next
     // read and not be dropped.
     got = platform::readWaitingInput(fd, bytes, 3);
@@ -112,6 +146,37 @@
     // ESC and c stay two keys, 27 and 'c'. The console test below, which sets kb.terminal, gets
     // the single key kKeyAltC for Alt+C.
     EXPECT_EQ(keys, (std::vector<int>{'a', 27, 'c', 13}));
+    EXPECT_TRUE(kb.inputEnded);
+    _close(kb.inputFd);
+}
+
+TEST(WindowsKeyInput, AWaitForInputEndsWhenBytesComeIntoAnEmptyPipe) {
+    Pipe pipe;
+    const int fd = descriptorOf(pipe.read);
+    ASSERT_GE(fd, 0);
+    // The pause lets the wait begin first. Should it not, the bytes are there already and the test
+    // passes all the same.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pipe.put("k");
+    });
+    EXPECT_LT(secondsWaited(fd), kLongWaitSeconds / 2);
+    writer.join();
+    unsigned char bytes[4];
+    const platform::KeyInputRead got = platform::readWaitingInput(fd, bytes, sizeof bytes);
+    ASSERT_EQ(got.count, 1u);
+    EXPECT_EQ(bytes[0], 'k');
+    _close(fd);
+}
+
+TEST(WindowsKeyInput, AWaitForAKeyEndsWithTheTimeTheKeyOrTheInput) {
+    Pipe pipe;
+    platform::KeyBuffer kb;
+    kb.inputFd = descriptorOf(pipe.read);
+    EXPECT_EQ(platform::waitKey(kb, platform::systemClock(), 0.2), std::nullopt);
+    EXPECT_FALSE(kb.inputEnded) << "time that is up is not the end";
+    EXPECT_EQ(keyAfter(kb, [&] { pipe.put("k"); }), 'k');
+    EXPECT_EQ(keyAfter(kb, [&] { pipe.closeWrite(); }), std::nullopt);
     EXPECT_TRUE(kb.inputEnded);
     _close(kb.inputFd);
 }
@@ -350,6 +415,28 @@
     }
 }
 
+TEST(WindowsKeyInput, AWaitAtTheConsoleEndsWithTheKeyTyped) {
+    const ConsoleInput console;
+    if (console.fd < 0) GTEST_SKIP() << "no console to type into";
+    platform::KeyBuffer kb;
+    kb.inputFd = console.fd;
+    kb.terminal = true;
+    // Shift alone queues events but types nothing, so only the time ends this wait.
+    console.type({keyRecord(true, VK_SHIFT, 0, SHIFT_PRESSED), keyRecord(false, VK_SHIFT, 0)});
+    EXPECT_EQ(platform::waitKey(kb, platform::systemClock(), 0.2), std::nullopt);
+    EXPECT_FALSE(kb.inputEnded);
+
+    console.type({keyRecord(true, 'Y', L'y')});
+    EXPECT_LT(secondsWaited(console.fd), kLongWaitSeconds / 2);
+    EXPECT_EQ(platform::takeKey(kb, platform::systemClock()), 'y');
+
+    EXPECT_EQ(keyAfter(kb, [&] { console.type({keyRecord(true, 'C', L'c', LEFT_ALT_PRESSED)}); }),
+              platform::kKeyAltC);
+    // Nothing follows this ESC, so the wait itself has to notice that it stands alone.
+    EXPECT_EQ(keyAfter(kb, [&] { console.type({keyRecord(true, VK_ESCAPE, 27)}); }),
+              platform::kKeyEscape);
+}
+
 TEST(WindowsKeyInput, AltCAndCtrlCFromTheConsoleAreTheirKeys) {
     const ConsoleInput console;
     if (console.fd < 0) GTEST_SKIP() << "no console to type into";
@@ -396,6 +483,11 @@
     EXPECT_TRUE(platform::windows::answerControlEvent(CTRL_C_EVENT));
     EXPECT_TRUE(platform::signalKeyPending());
     EXPECT_TRUE(eventSet()) << "a wait for input or for a reader ends at once";
+    // A pipe of its own that stays empty, so that only the signal can end the wait.
+    Pipe quiet;
+    const int quietFd = descriptorOf(quiet.read);
+    EXPECT_LT(secondsWaited(quietFd), kLongWaitSeconds / 2);
+    _close(quietFd);
 
     const platform::Clock clock = platform::systemClock();
     std::vector<int> keys;
@@ -405,6 +497,14 @@
     EXPECT_EQ(keys, (std::vector<int>{platform::kKeyCtrlC, platform::kKeyCtrlC, 'a', 'b'}));
     EXPECT_FALSE(platform::signalKeyPending());
     EXPECT_FALSE(eventSet()) << "taken, they wake no wait any more";
+
+    // The same for an event that comes while a key is waited for.
+    EXPECT_EQ(keyAfter(kb,
+                       [] {
+                           EXPECT_TRUE(platform::windows::answerControlEvent(CTRL_C_EVENT));
+                       }),
+              platform::kKeyCtrlC);
+    EXPECT_FALSE(platform::signalKeyPending());
     _close(kb.inputFd);
 }
 
